The text reading tests hold `textloom add` to less than the full-screen program. A run with `--encoding` is judged by its exit code and by the lines stored for RIN 2, so damage elsewhere in the database would go unnoticed. `add --all` with a chosen encoding has no case here, and the refusal of a file that is no plain text claims that nothing was written without the database being compared. Please cover these cases, including `add --all` being refused when a reading is needed, so that a fault in scripted imports shows up.

The loop over `kEncodings` runs `add` once for each encoding, expects `app::kExitDone`, and then compares the lines stored for RIN 2. That proves the bytes of one note, and nothing about the rest of INDIV2.DAT and NOTES2.DAT. If `add` stored the right text for RIN 2 but also gave RIN 1 a note link, or left the highest note record too low, both checks would still pass. The support code already has `importFaults`, which compares two database images and reports chains that do not end, shared records and bytes changed outside the import. I take a `DatabaseImage` before `add` and require no faults for `{2}` afterwards.

I want that check in the existing loop rather than in a new test. The loop already covers every file and encoding pair, including the misreadings for which no exact text is expected. Those are the runs where the integrity of the files matters most, because the present checks say least about them. The check stands right after the exit code and before the stored text is read, so a broken chain is reported as such and not only as odd text.

The import to all is tested just above the new test through the screen, where RIN 1 and RIN 2 must both hold the same bytes. The command line has a separate way of driving the individuals, probably without the carry-over that the screen uses, so the screen test does not speak for it. I add a test that runs `add --all` with four encodings and looks at both individuals and at the faults for `{1, 2}`. It also runs `importFaults`, since writing two chains in one run is where a shared note record could appear.

The input is the same short line as in the screen test, `K\x84the Gro\xE1`. With `cp437` the bytes stand as they are. With `cp1252` the byte 0x84 is a low quotation mark, stored as two commas, and 0xE1 is an a with an acute accent, stored as 0xA0, so the note is `K,,the Gro\xA0`. With `utf-8` neither byte is part of a well-formed character, and such bytes are read as Windows-1252, which gives the same note. With `remove` both bytes go and `Kthe Gro` remains.

Before each of these runs the new test calls `add --yes --all` without an encoding. The file then needs a reading that nobody has chosen, so the expected result is `app::kExitNotDone` and an unchanged directory. A refusal after the first individual would be worse than no refusal, because RIN 1 would hold text and RIN 2 would not. Comparing `filesIn` before and after catches that, and the import that follows in the same directory shows that the refused run did not leave the database unusable.

I pass `--yes` in both calls of the new test. For the refused call it makes the point stronger, since agreeing to warnings must not stand in for choosing an encoding. For the import it keeps the test about the reading, whatever confirmation `--all` may ask for. I do not check the wording of the refusal there, because this test is about what happens to the files.

For a file that is no plain text, the present lines compare the exit code and the message, which ends with the statement that nothing was written. Only the full-screen quit compares the directory. For a file starting with `%PDF-1.4`, an `add` that printed the warning and still stored the text would pass today. I take the files before the call and require them to be equal after the refusal. After the run with `--yes` I require them to differ, which also shows that the comparison would notice a write.

All of this depends only on helpers that the support headers declare, so nothing outside the test has to change. The existing expectations stay as they are, and the opening comment gains a mention of `add --all`. What remains to be confirmed by running is that `importFaults` accepts every misread note as well-formed. I expect it to, because the loop already requires those notes to hold no control bytes.

@@ -2,7 +2,8 @@
 // (and the UTF-16 ones) under every answer to the reading notice and every
 // --encoding of the command line; the notices of the pre-checks for such
 // files, for characters that are dropped and for files that are no plain
-// text, their screens, order and answers; and what add says of them.
+// text, their screens, order and answers; what add says of them; and the
+// reading that add --all keeps for every individual.
 
 #include <gtest/gtest.h>
 
@@ -191,9 +192,11 @@
       TempDir dir;
       writeDatabase(dir.path());
       writeFile(dir / "TEXT.TXT", c.file);
+      const DatabaseImage before = DatabaseImage::of(dir.path());
       const Outcome r =
           add({"--encoding", kEncodings[i], "--rin", "2", dir.path().string(), (dir / "TEXT.TXT").string()});
       EXPECT_EQ(r.code, app::kExitDone) << r.err;
+      EXPECT_EQ(importFaults(before, DatabaseImage::of(dir.path()), {2}), "");
       const std::string stored = storedLines(dir.path());
       if (*byEncoding[i]) {
         EXPECT_EQ(stored, **byEncoding[i]) << hexDump(bytesOf(stored));
@@ -216,6 +219,37 @@
   EXPECT_EQ(o.faults({1, 2}), "");
   EXPECT_EQ(storedLines(dir.path(), 1), "K\x84the Gro\xE1");
   EXPECT_EQ(storedLines(dir.path(), 2), "K\x84the Gro\xE1");
+}
+
+// The same on the command line: without --encoding, add --all stops before
+// its first individual; with it, the reading holds for each of them.
+TEST(TextReadings, TheEncodingHoldsForEveryIndividualOfAddAll) {
+  const std::pair<const char*, const char*> readings[] = {
+      {"cp437", "K\x84the Gro\xE1"},
+      {"cp1252", "K,,the Gro\xA0"},
+      {"utf-8", "K,,the Gro\xA0"},
+      {"remove", "Kthe Gro"},
+  };
+  for (const auto& [encoding, stored] : readings) {
+    SCOPED_TRACE(encoding);
+    TempDir dir;
+    writeDatabase(dir.path());
+    writeFile(dir / "TEXT.TXT", "K\x84the Gro\xE1\r\n");
+    const std::string file = (dir / "TEXT.TXT").string();
+    const Files before = filesIn(dir.path());
+    const DatabaseImage imageBefore = DatabaseImage::of(dir.path());
+
+    EXPECT_EQ(add({"--yes", "--all", dir.path().string(), file}).code, app::kExitNotDone);
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    const Outcome r = add({"--yes", "--encoding", encoding, "--all", dir.path().string(), file});
+    EXPECT_EQ(r.code, app::kExitDone) << r.err;
+    EXPECT_EQ(importFaults(imageBefore, DatabaseImage::of(dir.path()), {1, 2}), "");
+    for (int rin : {1, 2}) {
+      const std::string lines = storedLines(dir.path(), rin);
+      EXPECT_EQ(lines, stored) << "RIN " << rin << "\n" << hexDump(bytesOf(lines));
+    }
+  }
 }
 
 // The notices in their order: the size warning, the long-line notice, the
@@ -332,13 +366,16 @@
               "");
     EXPECT_EQ(quit.after, quit.before);
     const std::string file = (dir / "TEXT.TXT").string();
+    const Files before = filesIn(dir.path());
     const Outcome r = add({"--encoding", "remove", "--rin", "2", dir.path().string(), file});
     EXPECT_EQ(r.code, app::kExitNotDone);
     EXPECT_EQ(r.err, "textloom: warning: " + file +
                          " is not a plain text file: its first bytes are those of " + kind +
                          ".\ntextloom: nothing was written; give --yes to add the file all the same.\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
     EXPECT_EQ(add({"--yes", "--encoding", "remove", "--rin", "2", dir.path().string(), file}).code,
               app::kExitDone);
+    EXPECT_NE(filesIn(dir.path()), before);
   }
   // Text that merely begins with such letters is text.
   for (const char* text : {"PK is a name\r\n", "BMW 1938\r\n", "GIF file\r\n"}) {
